The test pages can refuse to be left, but they cannot refuse an apply: they accept each PSN_APPLY. The property-sheet header promises that PSNRET_INVALID keeps the sheet open on the refusing page, and nothing in these tests can exercise that. Please cover a current page that refuses. After a refused OK, the same frame should still be running on the same page, and a later accepted OK should close it with 1. After a refused Apply, Cancel should answer 0, because nothing was applied. A regression here would discard input that a page has rejected.

PageProc works out one answer for every notification and writes it to DWLP_MSGRESULT. That answer is TRUE only when the code is PSN_KILLACTIVE and g_refuse_leave is set for the page; in any other case it is 0. For PSN_APPLY, 0 is PSNRET_NOERROR, so a page served by this procedure accepts every apply. The header gives PSN_APPLY its own refusal: PSNRET_INVALID keeps the sheet open on that page. A test built on PageProc cannot produce that answer, so the promise stays unchecked here.

The gap matters because a page uses this refusal to say that its input is wrong. If the frame ignored the answer, it would close on OK and the user would lose the chance to correct the value. If it counted a refused Apply as applied, the caller would get 1 from PropertySheetW and might act on settings that no page accepted. Both mistakes would pass unnoticed with pages that always answer 0.

I add an array beside g_refuse_leave that holds each page's answer to PSN_APPLY, with PSNRET_NOERROR as the default. I prefer the LONG_PTR value itself to a second pair of booleans, because PSN_APPLY has more than one refusing answer and a test should name the one it means. Reusing g_refuse_leave for both codes would be wrong: a page that refuses PSN_KILLACTIVE says that it must not be left, which is a different answer from rejecting an apply, and the test could no longer tell which of the two kept the sheet open. A separate page procedure would also work, but it would repeat the logging and the DWLP_MSGRESULT handling for the sake of one value.

Take page 0 with PSNRET_INVALID, which is 1, as its apply answer. On PSN_APPLY the present expression gives 0, because the code is not PSN_KILLACTIVE; the new lines give 1. Now take page 1 with g_refuse_leave[1] set and PSN_KILLACTIVE arriving: the answer is 1 before and after. With the default array, PSN_APPLY still gets 0, so tests that do not touch the array see the same answers as today. SetUp has to restore both entries, as it does for g_refuse_leave, or a refusal set by one test would carry over into the next.

The refused OK needs two queued actions, not one. If a single action pressed OK and then looked at the frame, it might still find the frame while the modal loop was about to end. A second WhenIdle action runs only when a message loop is waiting again, so its running inside the same frame is the real evidence that the sheet stayed open. It records the modal dialog and the current page, switches the answer back to PSNRET_NOERROR, clears g_events and presses OK again. The test then expects the same two handles, an answer of 1, and exactly a KILLACTIVE and an APPLY for page 0 from the second OK.

For Apply, the frame stays up in any case, so an open sheet proves little. The useful observation is the value returned after Cancel. The header says 0 when the sheet was cancelled with nothing applied, and one refused Apply is exactly that. This is the counterpart of the case where an accepted Apply followed by Cancel answers 1. I send PSM_CHANGED first so that the button is enabled, and I count the page's APPLY entries so that the test cannot pass merely because the press never reached the page.

I keep the expectations to what the header settles. It does not say whether the frame sends the page anything further right after a refusal, so at that point I count the APPLY entries with std::count, which needs the algorithm header, and do not compare the whole log. For the cancelled sheet I check that RESET is the last entry.

Both cases let page 0 refuse while it is the current page and the only page made. A refusal from a page that is not current also raises the question of which pages are applied before the frame stops, and PSNRET_INVALID_NOCHANGEPAGE asks for different page handling. The header leaves the order of those notifications open, so I would have to check the frame's own code before pinning them down, and I leave them out of this change.

@@ -1,5 +1,6 @@
 // Property sheets: the frame's conversation with its pages, the common
 // property-sheet protocol, the three modules loaded by name.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 std::vector<std::string> g_events;
 // Indexed by page number; while an entry is true, PageProc refuses to let that page be left.
 bool g_refuse_leave[2] = {false, false};
+// Indexed by page number: what PageProc answers to PSN_APPLY, one of the PSNRET_ values.
+LONG_PTR g_apply_answer[2] = {PSNRET_NOERROR, PSNRET_NOERROR};
 // The lParam each page found in its record at WM_INITDIALOG; -1 means the page was never made.
 LPARAM g_init_record_param[2] = {-1, -1};
 const PROPSHEETPAGEW* g_init_record[2] = {nullptr, nullptr};
@@ -52,7 +55,9 @@
   auto index = GetWindowLongPtrW(page, DWLP_USER);
   auto* n = reinterpret_cast<const PSHNOTIFY*>(lparam);
   g_events.push_back(std::to_string(index) + ":" + CodeName(n->hdr.code));
-  LONG_PTR answer = n->hdr.code == PSN_KILLACTIVE && g_refuse_leave[index] ? TRUE : 0;
+  LONG_PTR answer = 0;
+  if (n->hdr.code == PSN_KILLACTIVE && g_refuse_leave[index]) answer = TRUE;
+  if (n->hdr.code == PSN_APPLY) answer = g_apply_answer[index];
   // A dialog procedure's return value only says that the message was handled; the real answer
   // travels in DWLP_MSGRESULT. It is written for every notification, so that an earlier refusal
   // does not linger as the answer to the next one.
@@ -68,6 +73,7 @@
     UiTest::SetUp();
     g_events.clear();
     g_refuse_leave[0] = g_refuse_leave[1] = false;
+    g_apply_answer[0] = g_apply_answer[1] = PSNRET_NOERROR;
     g_init_record[0] = g_init_record[1] = nullptr;
     g_init_record_param[0] = g_init_record_param[1] = -1;
   }
@@ -189,6 +195,50 @@
   });
   EXPECT_EQ(RunTwoPages(), 1);
   EXPECT_EQ(g_events, (Events{"0:INIT", "0:SETACTIVE", "0:KILLACTIVE", "0:APPLY", "0:RESET"}));
+}
+
+// A page that finds its input wrong answers PSNRET_INVALID: OK then leaves the sheet open on that
+// page, and the next OK closes it once the page accepts.
+TEST_F(PropertySheets, ARefusedOkKeepsTheSheetOpenUntilThePageAccepts) {
+  HWND frame = nullptr, page = nullptr, frame_after = nullptr, page_after = nullptr;
+  Events on_refusal;
+  g_apply_answer[0] = PSNRET_INVALID;
+  test::WhenIdle([&] {
+    frame = test::ModalDialog();
+    page = CurrentPage(frame);
+    test::PressDlgItem(frame, IDOK);
+    on_refusal = g_events;
+  });
+  // An action of its own, as it runs only when the frame's loop waits again after the refusal.
+  test::WhenIdle([&] {
+    frame_after = test::ModalDialog();
+    page_after = CurrentPage(frame_after);
+    g_apply_answer[0] = PSNRET_NOERROR;
+    g_events.clear();
+    test::PressDlgItem(frame_after, IDOK);
+  });
+  EXPECT_EQ(RunTwoPages(), 1);
+  ASSERT_TRUE(frame && page);
+  EXPECT_EQ(std::count(on_refusal.begin(), on_refusal.end(), "0:APPLY"), 1);
+  EXPECT_EQ(frame_after, frame);
+  EXPECT_EQ(page_after, page);
+  EXPECT_EQ(g_events, (Events{"0:KILLACTIVE", "0:APPLY"}));
+}
+
+// A refused Apply has applied nothing, so the Cancel after it answers 0 like a plain one.
+TEST_F(PropertySheets, RefusedApplyThenCancelAnswersCancelled) {
+  g_apply_answer[0] = PSNRET_INVALID;
+  test::WhenIdle([&] {
+    HWND frame = test::ModalDialog();
+    SendMessageW(frame, PSM_CHANGED, reinterpret_cast<WPARAM>(CurrentPage(frame)), 0);
+    test::PressDlgItem(frame, kSheetApplyId);
+    test::PressDlgItem(frame, IDCANCEL);
+  });
+  EXPECT_EQ(RunTwoPages(), 0);
+  // The page was really asked, so the 0 does not come from a press that went nowhere.
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "0:APPLY"), 1);
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ(g_events.back(), "0:RESET");
 }
 
 // Each bad record is the good one with a single field spoilt, so a refusal can be put down to that
